The cone attenuation and the left/right panning each work out the cosine between two vectors on their own, with separate length checks, division and clamping. The zero-length checks are even written differently, so a later correction could easily reach one and miss the other. Keep this calculation in one place, with the same gains as today for finite vectors, including those with no direction.

ConeHundredthsDb and PlaceSound3D both need the cosine between two vectors, and each builds it by hand: two Length calls, a test for zero length, Dot divided by the product of the lengths, and a clamp to -1 and 1. The cone compares orientationLength and towardLength with == 0.0f and returns early, while the panning requires distance > 0.0f and rightLength > 0.0f inside a conditional expression. Only the cone explains the clamp. The two versions express the same geometry, so one function should own the length test, the quotient and the clamp.

The difference that matters is the result when a vector has no direction. The cone must then be ignored, while lateral must be 0 so that the sound stays in the middle. A shared function that always returned 0 would be wrong for the cone, because a cosine of 0 means 90 degrees and could attenuate a sound at the listener's own position. I therefore let the caller pass the fallback: 1 for the cone and 0 for the panning. A fallback of 1 gives an angle of 0, on the cone's axis. insideHalf cannot be below 0 because insideConeAngle is unsigned, so the listener counts as inside even a cone of width 0, provided the inner-cone test includes equality. It probably does, but I have to check that before relying on it. The alternative is to keep an early return in the cone, but that would leave a second length test there.

Take coneOrientation (0, 0, 1) and towardListener (0, 0, 0). Today the early return gives 0 hundredths of a decibel. With the shared function the cosine is 1 and the angle is 0, so the attenuation should again be 0. For the panning, take offset (3, 0, 4) and right (1, 0, 0). The lengths are 5 and 1 and the dot product is 3, so lateral is 0.6 both today and afterwards. The quotient keeps its form, so rounding should not shift for ordinary vectors.

I use the panning's form of the test, which requires both lengths to be greater than 0, because it also sends a NaN length to the fallback. lateral therefore keeps its 0 in that case. The cone would change for a NaN length: today it passes the == 0.0f test and reaches the division, whereas afterwards it yields the fallback. SoundBuffer.cpp checks orientations and positions with IsValidSoundVector, so this should not arise from values it accepts. PlaceSound3D still needs distance for its distance gain, so that variable stays, at the cost of one more square root per call.

Tests should pin down a source exactly at the listener with a narrow cone and a negative outside volume, a zero coneOrientation, and a listener whose top and front are parallel, so that right has no length. The first two should show no cone attenuation, and the last should give equal left and right gains. An offset such as (3, 0, 4) covers the ordinary path.

@@ -33,15 +33,20 @@
   return source.minDistance / (source.minDistance + rolloff * (distance - source.minDistance));
 }
 
+// The cosine of the angle between two vectors. A zero vector has no direction and would divide by
+// zero, so the caller says which value stands for that case.
+float CosineBetween(const SoundVector& a, const SoundVector& b, float fallback) {
+  const float aLength = Length(a);
+  const float bLength = Length(b);
+  if (!(aLength > 0.0f && bLength > 0.0f)) return fallback;
+  // Rounding can push the quotient slightly past 1, where acos gives NaN.
+  return std::clamp(Dot(a, b) / (aLength * bLength), -1.0f, 1.0f);
+}
+
 // The cone's attenuation in hundredths of a decibel for a listener in that direction.
 float ConeHundredthsDb(const Sound3DParameters& source, const SoundVector& towardListener) {
-  const float orientationLength = Length(source.coneOrientation);
-  const float towardLength = Length(towardListener);
-  // A zero vector has no direction and would divide by zero below, so the cone is ignored.
-  if (orientationLength == 0.0f || towardLength == 0.0f) return 0.0f;
-  // Rounding can push the quotient slightly past 1, where acos gives NaN.
-  const float cosine =
-      std::clamp(Dot(source.coneOrientation, towardListener) / (orientationLength * towardLength), -1.0f, 1.0f);
+  // Where no direction exists, a cosine of 1 puts the listener on the axis, so the cone is ignored.
+  const float cosine = CosineBetween(source.coneOrientation, towardListener, 1.0f);
   const float angle = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
   // Cone angles are full widths, while the angle is measured from the axis, hence the halves.
   const float insideHalf = source.insideConeAngle * 0.5f;
@@ -83,12 +88,9 @@
   }
 
   const float distance = Length(offset);
-  const float rightLength = Length(right);
-  // The sine of the sideways angle: -1 fully left, 1 fully right, and 0 ahead, behind or where no
-  // direction exists.
-  const float lateral = distance > 0.0f && rightLength > 0.0f
-                            ? std::clamp(Dot(offset, right) / (distance * rightLength), -1.0f, 1.0f)
-                            : 0.0f;
+  // The cosine to the right-hand direction is the sine of the sideways angle: -1 fully left, 1 fully
+  // right, and 0 ahead, behind or where no direction exists.
+  const float lateral = CosineBetween(offset, right, 0.0f);
 
   // The cone looks from the source to the listener, so the offset is reversed. Dividing by 2000
   // turns hundredths of a decibel into an amplitude exponent: -2000 gives a factor of 0.1.
